The type-to-pick tests leave parts of the book picker's rule unchecked. No case shows that the one-second limit runs from the latest letter when the whole word takes longer, or that a newly opened picker forgets what the previous one was typed. The direct test of `TypeToPick` gives it only letters and a digit, so punctuation next to them in the character table goes untried. Please cover these, along with a digit that wraps past the last book and a search that starts on a book that already fits. Existing expectations must stay, and the program must not change.

The rule under test has two halves: how keys gather into a text, and where the search for a fitting book begins. The present cases cover the second half fairly well through the picker, but the first half only where one pause stands between two letters or words. `TypeToPick` is documented as extending the text when a letter or digit comes within a second of the one before it, and `BookTyping` is documented as living only while the picker runs. Neither statement is pinned down as firmly as it could be.

The time limit is the clearest gap. The wait cases in the table have a single `<Wait>` each: `j<Wait 1001>o` ends on 31 and `j<Wait 1000>o` ends on 6. Both would still pass if the second were counted from the first letter of the word, because with two letters the first one and the previous one are the same key. A slow typist would notice the difference, and the table would not.

The input that separates the two readings is `j<Wait 900>o<Wait 900>h` from book 1. Each gap is below a second, but the h comes 1800 ms after the j. By the documented rule the text is JOH and Enter returns 43. If the limit ran from the j, the h would start afresh and the highlight would go to a book beginning with H, so 43 would not come back. I add this case to the table, since the table already drives the picker on its virtual clock.

I also want the exact boundary at the function itself, where time is simply an argument. Keys at 0, 1000 and 2000 ms must build JOH and stay on John, because each gap is exactly a second and the existing 1000 ms case says that such a gap does not break the text. Another h at 3001 ms comes 1001 ms after the last one, so it must start afresh and move to Hosea. For that last step to prove anything, the list needs a book beginning with H, so Hosea goes into it at 28.

The present direct test fills `BookTable` in its own body, declares `typing` and `selection` there, and calls `ResetGlobals` at both ends. Three more tests would each repeat this. A small fixture is the better place: it resets the globals and enters the books in `SetUp`, and resets again in `TearDown`. The reset afterwards then also happens if a test leaves its body early. I do not derive it from `ScenarioTest`, because these tests need neither a console nor a working directory.

The shared list must not disturb the existing checks. They start at 1, expect J to reach 43, then see o and x change nothing, and expect 1 at 5000 ms to reach 62. Hosea at 28 does not begin with J, and Jude at 65 lies beyond John, so J from 1 still stops at 43 first. The text 1 still fits only the entry at 62. All of those expectations therefore stay word for word, and only the setup around them moves.

Jude earns its place in the test of the refused keys. After j has moved to John, the test sends a tab, a space and some punctuation, and each must return false and leave the selection at 43. That alone would be weak, since a key wrongly taken as text would usually fit no book either. The u at 20 ms settles it: if the j is still held, the text is JU and the highlight moves to 65, whereas a cleared or polluted text would fit nothing and return false.

I choose the punctuation with the character table in mind. The slash and the colon stand on either side of the digits, the at sign and the opening bracket on either side of the capitals, and the backquote and the opening brace on either side of the small letters. A range comparison that is off by one would take one of them in. The failure message gives the key code as a number, because a tab or a space would be hard to read in the output.

The lifetime of the typed text needs two pickers in a row. Typing j and Enter from book 1 gives 6. A second picker opened at 6 and typed o must give 31, because with nothing held over, o is a text of its own. If the j survived, the text would be JO and the result would stay 6, as in the 1000 ms case. No wait stands between the two, so the time limit should not hide a leftover j. I repeat the check after a picker left with Esc, since that may be a separate way out.

The remaining additions concern where the search begins. In the table, 1 typed from 66 must wrap to 9, and `jud` typed from 8 must reach 65, because Judges lies behind the start. At the function, j with Jude already highlighted must return false and keep 65, which agrees with the existing check that o on John reports no move. A 1 at 5000 ms then wraps to 62.

I leave one question open on purpose: whether a letter that fits no book stays in the text for the next key. The existing cases only say that it does not move the highlight, and the documented contract says no more than that, so a test would fix a detail nobody has promised. The comment at the top of the test file gains the two rules that are now checked, the count from the last key and the empty start of every picker.

@@ -1,7 +1,8 @@
 // Type to pick in the book picker: letters and digits typed within a second of each
 // other move the highlight to the first book, from the highlighted one on and wrapping,
 // whose name or code begins with them; a pause starts afresh; other keys and texts that
-// fit no book do nothing, silently.
+// fit no book do nothing, silently. The second counts from the last letter or digit, and
+// every picker begins with nothing typed.
 #include "navigation/book_typing.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
                       TypingCase{1, "ps", 19}, TypingCase{1, "p", 19},   // Psalms before Proverbs
                       TypingCase{20, "p", 20},                           // Proverbs fits itself
                       TypingCase{21, "p", 50}, TypingCase{58, "p", 19},  // onward, then wrapping
+                      TypingCase{66, "1", 9},                            // a digit wraps too
+                      TypingCase{8, "jud", 65},  // Job, then Jude: Judges lies behind
                       TypingCase{1, "son", 22}, TypingCase{1, "song", 22},  // by code, by name
                       TypingCase{1, "x", 1},     // no book begins so: nothing
                       TypingCase{30, "jx", 32},  // x fits nothing, the j still moved
@@ -60,8 +63,18 @@
                       // A pause of more than a second starts afresh; one of a second does not.
                       TypingCase{1, "j<Wait 1001>o", 31}, TypingCase{1, "j<Wait 1000>o", 6},
                       TypingCase{1, "jo<Wait 1500>joh", 43}, TypingCase{1, "1<Wait 2000>j", 18},
+                      // The second counts from the last letter, not from the first.
+                      TypingCase{1, "j<Wait 900>o<Wait 900>h", 43},
                       // Other keys are refused as before, and do not end what was typed.
                       TypingCase{1, "- .,", 1}, TypingCase{1, "j<Tab>oh", 43}));
+
+TEST_F(BookTypingTest, EveryPickerBeginsWithNothingTyped) {
+  EXPECT_EQ(Pick(1, "j"), 6);
+  EXPECT_EQ(Pick(6, "o"), 31) << "Obadiah: the j went with the picker before";
+  con->Keys("j<Esc>");
+  EXPECT_EQ(BookPicker(6), 0);
+  EXPECT_EQ(Pick(6, "o"), 31) << "after Esc too";
+}
 
 TEST_F(BookTypingTest, EscStillReturnsNothingAfterTyping) {
   con->Keys("joh<Esc>");
@@ -78,12 +91,23 @@
   EXPECT_EQ(Attr(16, 2), 0x0B) << "Genesis no longer";
 }
 
-TEST(TypeToPick, ComparesWithoutRegardToCase) {
-  ResetGlobals();
-  BookTable[43] = {"JOH", "John"};
-  BookTable[62] = {"1JO", "1 John"};
+// TypeToPick by itself, on a list of four books, with the time given by the test.
+class TypeToPickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGlobals();
+    BookTable[28] = {"HOS", "Hosea"};
+    BookTable[43] = {"JOH", "John"};
+    BookTable[62] = {"1JO", "1 John"};
+    BookTable[65] = {"JUD", "Jude"};
+  }
+  void TearDown() override { ResetGlobals(); }
+
   BookTyping typing;
   int selection = 1;
+};
+
+TEST_F(TypeToPickTest, ComparesWithoutRegardToCase) {
   EXPECT_TRUE(TypeToPick(typing, 'J', 0, selection));
   EXPECT_EQ(selection, 43);
   EXPECT_FALSE(TypeToPick(typing, 'o', 10, selection)) << "John still fits: no move";
@@ -92,7 +116,34 @@
   EXPECT_EQ(selection, 43);
   EXPECT_TRUE(TypeToPick(typing, '1', 5000, selection));
   EXPECT_EQ(selection, 62);
-  ResetGlobals();
+}
+
+TEST_F(TypeToPickTest, TheSecondCountsFromTheLastLetter) {
+  EXPECT_TRUE(TypeToPick(typing, 'j', 0, selection));
+  EXPECT_FALSE(TypeToPick(typing, 'o', 1000, selection));
+  EXPECT_FALSE(TypeToPick(typing, 'h', 2000, selection)) << "JOH, not H afresh";
+  EXPECT_EQ(selection, 43);
+  EXPECT_TRUE(TypeToPick(typing, 'h', 3001, selection)) << "H afresh";
+  EXPECT_EQ(selection, 28) << "Hosea, past the end of the list";
+}
+
+TEST_F(TypeToPickTest, OtherKeysNeitherMoveNorEndTheTyping) {
+  EXPECT_TRUE(TypeToPick(typing, 'j', 0, selection));
+  // Among them the neighbours of the digits and letters in the character table.
+  for (const char key : std::string("\t -.,/:@[`{")) {
+    EXPECT_FALSE(TypeToPick(typing, key, 10, selection)) << "key code " << int{key};
+    EXPECT_EQ(selection, 43);
+  }
+  EXPECT_TRUE(TypeToPick(typing, 'u', 20, selection)) << "the j still counts: JU";
+  EXPECT_EQ(selection, 65);
+}
+
+TEST_F(TypeToPickTest, TheSearchBeginsAtTheHighlightedBook) {
+  selection = 65;
+  EXPECT_FALSE(TypeToPick(typing, 'j', 0, selection)) << "Jude fits itself: no move";
+  EXPECT_EQ(selection, 65);
+  EXPECT_TRUE(TypeToPick(typing, '1', 5000, selection));
+  EXPECT_EQ(selection, 62) << "1 John, past the end of the list";
 }
 
 }  // namespace
